Both fill roads refuse an unaffordable BUY through two separate tests that end in the same refusal, although the second already covers the first. State the affordability rule once per road, so it is easier to read and keep consistent. Quantities and refusals must stay the same.

When a BUY has to be sized against cash, size_signal and execute_order follow the same steps. They take the Python object from affordable_quantity, refuse if it is zero or less, convert it to the double can, ask em::buy_quantity for a size q, and refuse again if q is greater than can. The two refusals are identical within each function: the note "insufficient_cash" in size_signal, and refusal(shortfall, fill, slip) in execute_order. A reader has to work out whether the two tests mean different things, and they do not.

The first test is redundant because of how em::buy_quantity works. It takes the smaller of the requested and affordable quantities, rounds it down to whole lots and never returns less than one lot. The lot comes from em::lot_of, which never goes below 1. So whenever can is zero or negative, q is at least 1 and q > can holds. With 25 requested, 0 affordable and a lot of 1, the present lines leave at the zero test; the new lines compute q as 1, find it above 0 and refuse in the same way. With 100 requested, 60 affordable and a lot of 50, both versions buy 50.

The zero test is also the only reason affordable_quantity returns a Python object, and its comment says so. Once the test is gone, both callers need just the number, so I let the function return a double and correct that comment. I considered one helper for the whole sizing step, but the two roads report a refusal differently, and what remains is only a short calculation and one comparison, so a helper would save little. A short comment in size_signal records why zero needs no test of its own.

A number from the ledger gives the same outcome as before, and None still raises a TypeError, now from the float conversion. A numeric text would now be converted where the comparison used to raise; the ledger probably always answers a number, but that should be checked. Tests should pin down both roads with an affordable quantity of zero, one below a single lot, and one between two lot multiples.

@@ -86,15 +86,15 @@
 
 // Asks the ledger how many shares the cash covers, with fees and slippage counted in. The slippage
 // is an argument of its own because callers pass the value already signed for the order's side,
-// not the configured fs.bps. The answer stays a Python object so that it can be compared before it
-// is converted.
-nb::object affordable_quantity(nb::handle self, double price, const FillSettings &fs, double slip, double cash) {
+// not the configured fs.bps. The answer is the limit for em::buy_quantity: a result above it means
+// that the cash does not cover even one lot.
+double affordable_quantity(nb::handle self, double price, const FillSettings &fs, double slip, double cash) {
     // The names are built once and kept for later calls. They pair with the values by position, so
     // a new argument must go into both lists at the same place.
     static const rt::KwNames kNames{"price", "fees_per_share", "fees_pct_notional", "slippage_bps", "available_cash"};
     nb::object fn = self.attr(CYCLOMAT_KEY("portfolio")).attr(CYCLOMAT_KEY("calculate_affordable_quantity"));
-    return kNames.call(fn, {nb::float_(price), nb::float_(fs.per_share), nb::float_(fs.rate), nb::float_(slip),
-                            nb::float_(cash)});
+    return to_float(kNames.call(fn, {nb::float_(price), nb::float_(fs.per_share), nb::float_(fs.rate),
+                                     nb::float_(slip), nb::float_(cash)}));
 }
 
 // Books the trade in the ledger, the step that every other record of the fill has to follow. The
@@ -167,12 +167,9 @@
         // The bucket holds what earlier fills of the pass have left, not the ledger's own cash,
         // and a missing entry counts as no cash.
         double cash = to_float(cash_bucket.attr("get")("value", nb::float_(0.0)));
-        nb::object affordable = affordable_quantity(self, s.price, fs, s.slip, cash);
-        if (compare(affordable, zero, Py_LE)) {
-            s.note = "insufficient_cash";
-            return s;
-        }
-        double can = to_float(affordable);
+        // The sized quantity is at least one lot, and a lot at least one share, so an affordable
+        // quantity of zero needs no test of its own.
+        double can = affordable_quantity(self, s.price, fs, s.slip, cash);
         double q = em::buy_quantity(to_float(s.requested), can, fs.lot);
         if (q > can) {  // not even one lot: cash would go negative
             s.note = "insufficient_cash";
@@ -545,9 +542,7 @@
         double total = fill * to_float(quantity) + costs.commission;
         if (total > cash) {
             std::string shortfall = "Insufficient cash: need " + fmt(total, ".2f") + ", have " + fmt(cash, ".2f");
-            nb::object affordable = affordable_quantity(self, fill, fs, slip, cash);
-            if (compare(affordable, zero, Py_LE)) return refusal(shortfall, fill, slip);
-            double can = to_float(affordable);
+            double can = affordable_quantity(self, fill, fs, slip, cash);
             double q = em::buy_quantity(to_float(quantity), can, fs.lot);
             if (q > can) return refusal(shortfall, fill, slip);  // not even one lot fits the cash
             quantity = as_int(q);
